Reading numbers from a message is slower than it has to be: each byte of a varint, 32-bit integer or double moves the reader's position separately. Loading a large recordset decodes huge numbers of these, so make the decoding cheaper, with the same values and error messages.

`Reader::U32`, `Reader::Varint` and `Reader::Double` all advance the member `pos_` once per byte. The bytes are read as `char`, which may alias any object, including `pos_` itself. Unless the compiler can prove otherwise, it has to finish each store to `pos_` before it loads the next byte. That prevents it from joining the eight loads in `Double` into one, and it costs a store per byte in `Varint`. The recordset loader calls `r.Double()` and `r.Signed()` per cell, and `Signed` goes through `Varint`, so this is a hot path.

For the fixed-width reads I take the bytes with `Raw`, which checks the size and advances `pos_` once, and then assemble the value from the returned view. The loop then contains no stores. I keep the shifts instead of using a `memcpy` into the integer, because the shifts give low-byte-first order on any host. `Varint` cannot know its length in advance, so it walks a local `pos` and assigns `pos_` when the last byte is found. A special case for one-byte values would help only small numbers, while date-times in microseconds take many bytes.

The value 300 arrives as AC 02. Today `pos_` is stored after AC and again after 02; with the local it is stored once, and the result is 300 both ways. For the double 1.5, whose bytes are six zeros, F8 and 3F, eight updates of `pos_` become one.

The bounds check in `Varint` has to stay per byte and keep its message, since it no longer goes through `U8`. One detail differs: after a malformed varint, `pos_` stays at the start of the number instead of behind the bytes already examined. `Fail` throws, so probably nobody reads on from there, but that should be checked. Tests should pin down 300, a full ten-byte value, a tenth byte above 1, a lone AC, a double cut to seven bytes, and `Remaining()` after each successful read.

@@ -134,22 +134,29 @@
 }
 
 std::uint32_t Reader::U32() {
-  Need(4);
+  const std::string_view b = Raw(4);
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
-    v |= std::uint32_t{static_cast<std::uint8_t>(data_[pos_++])} << (8 * i);
+    v |= std::uint32_t{static_cast<std::uint8_t>(b[i])} << (8 * i);
   return v;
 }
 
+// Walks a local position and stores pos_ once at the end: the bytes are chars, which may alias
+// pos_, so a store per byte would have to reach memory before the next byte is loaded.
 std::uint64_t Reader::Varint() {
+  std::size_t pos = pos_;
   std::uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t b = U8();
+    if (pos == data_.size()) Fail("a message ends in the middle of a value");
+    const std::uint8_t b = static_cast<std::uint8_t>(data_[pos++]);
     // Nine bytes have filled 63 bits, so the tenth may hold only the top bit; a continuation bit
     // there also exceeds 1.
     if (shift == 63 && b > 1) Fail("a number is too large");
     v |= std::uint64_t{b & 0x7fu} << shift;
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) {
+      pos_ = pos;
+      return v;
+    }
   }
   Fail("a number is too long");
 }
@@ -162,10 +169,11 @@
 }
 
 double Reader::Double() {
-  Need(8);
+  // Raw moves pos_ once, so the loop stores nothing and its loads can be joined into one.
+  const std::string_view b = Raw(8);
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i)
-    bits |= std::uint64_t{static_cast<std::uint8_t>(data_[pos_++])} << (8 * i);
+    bits |= std::uint64_t{static_cast<std::uint8_t>(b[i])} << (8 * i);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
